The storage tests do not fully check that a frame comes back unchanged. The value comparison cannot accept NaN in the metric value even when the copy is correct, and it lets a lost minus sign on zero pass in either number. The deep-copy test and the test that stores 50 frames end to end look at only a few fields, so a mixed-up text or time stamp could go unnoticed. Please make comparisons treat both numbers alike, cover NaN and negative zero in the metric value, and check complete frames in those two tests.

The weak point is ExpectSameValue. It compares the ids, the type, the two numbers, the texts and the time stamp, but it treats the two numbers differently. EnglishValue gets a branch for NaN, while MetricValue goes straight to EXPECT_EQ. The comment in the function admits this and tells authors of test data to put NaN in the English value only. That is a restriction on the tests, caused by the helper and not by the store.

The restriction hides a real gap. The store writes each value's English number and metric number as separate 64-bit floats, so they are two fields that can go wrong independently. A test that puts NaN only in the first field says nothing about the second. An author who tried it would see a failure on a correct copy, because NaN is unequal even to itself.

The same helper has a second hole that affects both numbers. EXPECT_EQ considers negative zero and positive zero equal, so a value that loses its sign still counts as the same. The round-trip test knows this and checks signbit separately for the English value at index 2. Any other use of ExpectSameValue gets no such protection, and a metric value of negative zero has none at all.

Two concrete inputs show the difference. With MetricValue NaN on both sides, the present EXPECT_EQ fails although the copy is right; under the new rule the first number is seen to be NaN, the second is required to be NaN, and the comparison passes. With MetricValue -0.0 on one side and 0.0 on the other, the present check passes; under the new rule signbit gives true against false, and the comparison fails as it should.

I put the rule into one small function, ExpectSameNumber, and call it for both numbers. Copying the NaN branch for MetricValue would also work, but the sign check would then have to be written twice as well, and the two copies could drift apart as they have now. Comparing the raw bytes of the doubles is another option. It would demand the exact NaN bit pattern, which is more than the present English check asks for, so I prefer the rule based on isnan and signbit.

Only the first argument is tested for NaN, and that is enough. If the first number is ordinary and the second is NaN, EXPECT_EQ fails. If the first is NaN and the second is not, the isnan expectation fails. Infinity needs no special case, since equal infinities compare equal and their signs agree. Text values keep both numbers at their constructed zero, which is positive, so the stricter sign check does not disturb them.

The next gap lies one level up, because nothing compares two whole frames. The deep-copy test checks the first value's EnglishValue, the time, the flags and the note of the copy. Those lines do not look at the first value's metric number or stamp, nor at the texts of the second value. A copy that dropped the text "b" from the second value would get past them.

A frame consists of time, flags, note and an ordered list of values, and LogFrame offers const accessors for all of these. ExpectSameFrame can therefore take two const references and finish with ExpectSameValue for each position. The value count has to be an ASSERT_EQ, because ValueAt returns null past the end and the loop dereferences its result. In a void helper that assertion leaves only the helper, so the calling test continues with its remaining checks.

When a frame comparison fails, the line number inside the helper does not say which value was wrong. I therefore add a SCOPED_TRACE with the value index, and one with the frame index where many frames are compared in a loop. Both come from the test library that is already in use, so no new include is needed.

For the deep-copy test I build a second frame from the same arguments and compare the copy against it. Comparing with the original is not possible at that point, because it has already been changed and cleared on purpose. The present checks of single fields stay, since they state directly what the test is about. The whole-frame comparison adds the ids, texts, metric number and stamps to them.

The end-to-end test needs more work, because its frames are built inline and the expected contents are not available again at read time. Its read loop checks the time, the count, the last value's metric number and the first value's English number. For frame 13 that means time 1013, seven values, metric 6 at the end and English 13 at the start. The metric numbers of the values in between are not looked at, nor are any of the ids.

Moving the construction into MakeGrowingFrame lets the test build the expected frame a second time from the same index. I also give each frame its own flags, note and data id, because flags and notes that are equal everywhere cannot reveal that they came from the wrong frame. The time and the number of values stay as they are, so the present checks still hold. A second loop then reads all 50 frames from the last to the first and compares each completely, which also means that no read starts where the previous one ended.

In the round-trip test I add two number values: one with NaN as its metric value and one with negative zero there. I insert them before the empty text value, so index 2 still refers to the existing negative English zero. The ids X.NANM and X.ZERO add 12 bytes of text. The texts thus grow from 47 to 59 bytes and the fixed part from 140 to 196, so the serialised size goes from 187 to 255, and the comment and the counts of 5 have to follow.

I keep the explicit signbit check at index 2 and add matching checks for the two new values. They pin the result itself, so they would still catch a loss if someone weakened the shared comparison later. The comment there has to change, because the sign is no longer ignored by ExpectSameValue. All of this should pass with the store as it stands: it documents both numbers as 64-bit floats, and the English field already carries NaN and negative zero through the same path.

@@ -43,21 +43,41 @@
     return v;
 }
 
+// EXPECT_EQ alone does not suit every double. NaN is unequal even to itself, so a correct copy
+// would fail; negative zero equals positive zero, so a lost sign would pass.
+void ExpectSameNumber(double a, double b) {
+    if (std::isnan(a)) {
+        EXPECT_TRUE(std::isnan(b));
+        return;
+    }
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::signbit(a), std::signbit(b));
+}
+
 void ExpectSameValue(const ObdiiPidValue& a, const ObdiiPidValue& b) {
     EXPECT_STREQ(a.UniqueId.c_str(), b.UniqueId.c_str());
     EXPECT_STREQ(a.DataId.c_str(), b.DataId.c_str());
     EXPECT_EQ(a.PidValueType, b.PidValueType);
-    // NaN is unequal even to itself, so EXPECT_EQ would fail on a correct copy. The metric value
-    // has no such branch, so test data must put NaN in the English value.
-    if (std::isnan(a.EnglishValue)) {
-        EXPECT_TRUE(std::isnan(b.EnglishValue));
-    } else {
-        EXPECT_EQ(a.EnglishValue, b.EnglishValue);
-    }
-    EXPECT_EQ(a.MetricValue, b.MetricValue);
+    ExpectSameNumber(a.EnglishValue, b.EnglishValue);
+    ExpectSameNumber(a.MetricValue, b.MetricValue);
     EXPECT_STREQ(a.EnglishValueString.c_str(), b.EnglishValueString.c_str());
     EXPECT_STREQ(a.MetricValueString.c_str(), b.MetricValueString.c_str());
     EXPECT_EQ(a.TimeStamp, b.TimeStamp);
+}
+
+// Compares time, flags, note and all values. Values are matched by position, so a changed order
+// fails too.
+void ExpectSameFrame(const LogFrame& a, const LogFrame& b) {
+    EXPECT_EQ(a.GetTime(), b.GetTime());
+    EXPECT_EQ(a.GetFlags(), b.GetFlags());
+    EXPECT_STREQ(a.GetBookmarkNote().c_str(), b.GetBookmarkNote().c_str());
+    // ValueAt gives null past the end, so the loop must not run with unequal counts. The assertion
+    // leaves only this helper; the calling test goes on.
+    ASSERT_EQ(a.GetValueCount(), b.GetValueCount());
+    for (uint32_t i = 0; i < a.GetValueCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        ExpectSameValue(*a.ValueAt(i), *b.ValueAt(i));
+    }
 }
 
 // The frame is allocated with new and belongs to the caller, who passes it to AppendFrame with
@@ -102,6 +122,12 @@
     EXPECT_EQ(copy.GetTime(), 5u);
     EXPECT_EQ(copy.GetFlags(), 2u);
     EXPECT_STREQ(copy.GetBookmarkNote().c_str(), "n");
+
+    // The original is empty by now, so a second frame built from the same arguments stands in for
+    // it. This covers the ids, texts, metric numbers and stamps as well.
+    std::unique_ptr<LogFrame> same(MakeFrame(
+        5, 2, "n", {NumberValue("SAE.RPM", 1, 2, 3), TextValue("SAE.VIN", "d", "a", "b", 4)}));
+    ExpectSameFrame(*same, copy);
 }
 
 TEST(LogFrameStoreTest, FramesReadBackWithEveryField) {
@@ -113,6 +139,10 @@
         TextValue("SAE.FUELSYS", "FS1", "Open loop", "Offen", 11),
         NumberValue("SAE.VSS", -0.0, std::numeric_limits<double>::infinity(), 0xFFFFFFFFu),
         NumberValue("X.NAN", std::numeric_limits<double>::quiet_NaN(), 1e300, 1),
+        // NaN and negative zero once more, now in the metric value, which is stored as a field of
+        // its own.
+        NumberValue("X.NANM", 1e-300, std::numeric_limits<double>::quiet_NaN(), 2),
+        NumberValue("X.ZERO", 0.5, -0.0, 3),
         TextValue("", "", "", "", 0),
     };
     LogFrame* frame = new LogFrame;
@@ -129,9 +159,9 @@
         texts += v.UniqueId.Length() + v.DataId.Length() + v.EnglishValueString.Length() +
                  v.MetricValueString.Length();
     }
-    // Each value takes 28 bytes besides its texts. Here the texts add up to 47 bytes, so the frame
-    // takes 47 + 140 = 187. Time, flags and bookmark note are not part of this size.
-    EXPECT_EQ(size, texts + 28u * 5);
+    // Each value takes 28 bytes besides its texts. Here the texts add up to 59 bytes, so the frame
+    // takes 59 + 196 = 255. Time, flags and bookmark note are not part of this size.
+    EXPECT_EQ(size, texts + 28u * 7);
     ASSERT_TRUE(store.AppendFrame(frame, true));
     EXPECT_EQ(store.GetFileSize(), static_cast<int64_t>(size));
 
@@ -140,11 +170,17 @@
     EXPECT_EQ(back->GetTime(), 0x123456789ABCull);
     EXPECT_EQ(back->GetFlags(), 0x80000003u);
     EXPECT_STREQ(back->GetBookmarkNote().c_str(), "bookmark \xC3\xA9");
-    ASSERT_EQ(back->GetValueCount(), 5u);
-    for (uint32_t i = 0; i < 5; ++i) ExpectSameValue(values[i], *back->ValueAt(i));
-    // Negative zero equals positive zero under EXPECT_EQ, so the sign needs a check of its own.
+    ASSERT_EQ(back->GetValueCount(), 7u);
+    for (uint32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        ExpectSameValue(values[i], *back->ValueAt(i));
+    }
+    // ExpectSameValue compares signs and NaN already. These checks name the hard cases outright, so
+    // they hold even if the values above or the helper change.
     EXPECT_TRUE(std::signbit(back->ValueAt(2)->EnglishValue));
-    EXPECT_EQ(store.GetFrameValueCount(0), 5u);
+    EXPECT_TRUE(std::isnan(back->ValueAt(4)->MetricValue));
+    EXPECT_TRUE(std::signbit(back->ValueAt(5)->MetricValue));
+    EXPECT_EQ(store.GetFrameValueCount(0), 7u);
     EXPECT_EQ(store.GetFrameTime(0), 0x123456789ABCull);
 }
 
@@ -162,19 +198,29 @@
     EXPECT_STREQ(back->GetBookmarkNote().c_str(), "empty");
 }
 
+// Builds the same frame each time it is given the same i, so a test can store one and compare with
+// another. Time, flags, note, data ids, English numbers and stamps all follow i, so a field taken
+// from another frame shows. As with MakeFrame, the caller owns the result.
+LogFrame* MakeGrowingFrame(uint32_t i) {
+    LogFrame* frame = new LogFrame;
+    frame->SetTime(1000 + i);
+    frame->SetFlags(i);
+    frame->SetBookmarkNote(BaseString::Formatted("note %u", i).c_str());
+    // Frame i gets i % 7 + 1 values, so sizes climb from one to seven and then drop back.
+    // Frame 13 has seven values and frame 14 has one.
+    for (uint32_t v = 0; v <= i % 7; ++v) {
+        ObdiiPidValue value = NumberValue(BaseString::Formatted("P%u", v).c_str(), i, v, i);
+        value.DataId = BaseString::Formatted("frame %u", i);
+        frame->AddValue(&value, false);
+    }
+    return frame;
+}
+
 TEST(LogFrameStoreTest, FramesLieEndToEndAndKeepTheirOwnValues) {
     LogFrameStore store;
     for (uint32_t i = 0; i < 50; ++i) {
         // Growing frames make the scratch buffer grow between appends.
-        LogFrame* frame = new LogFrame;
-        frame->SetTime(1000 + i);
-        // Frame i gets i % 7 + 1 values, so sizes climb from one to seven and then drop back.
-        // Frame 13 has seven values and frame 14 has one.
-        for (uint32_t v = 0; v <= i % 7; ++v) {
-            ObdiiPidValue value = NumberValue(BaseString::Formatted("P%u", v).c_str(), i, v, i);
-            frame->AddValue(&value, false);
-        }
-        ASSERT_TRUE(store.AppendFrame(frame, true));
+        ASSERT_TRUE(store.AppendFrame(MakeGrowingFrame(i), true));
     }
     EXPECT_EQ(store.GetCount(), 50u);
     // Read out of order, so each frame must be found by its own offset and not by where the last
@@ -187,6 +233,15 @@
         ASSERT_EQ(frame->GetValueCount(), i % 7 + 1);
         EXPECT_EQ(frame->ValueAt(i % 7)->MetricValue, i % 7);
         EXPECT_EQ(frame->ValueAt(0)->EnglishValue, i);
+    }
+    // Then every frame in full, from the last to the first, so no read begins where the one before
+    // it ended.
+    for (uint32_t i = 50; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        std::unique_ptr<LogFrame> expected(MakeGrowingFrame(i));
+        std::unique_ptr<LogFrame> frame(store.GetFrame(i));
+        ASSERT_TRUE(frame);
+        ExpectSameFrame(*expected, *frame);
     }
 }
 
